`GeneratedScripts` can hand out a device's program without compiling it, through `buildProgram`, yet the tests reach that program only by generating the whole script. If `buildProgram` started compiling, or drifted from the text that is compiled, no test would say so directly. I want the tests to ask for the program on its own. It should match what is compiled, for the existing statement cases and for the slave-table device. It should be empty when there is nothing to generate, fail with the same message on a bad expression, and leave the compile call untouched.

The fixture offers one way into the code under test. Its `generate` helper loads the project text, refreshes the device lists of `/plc1` and goes straight on to `createGeneratedScript`. The only view of the program is therefore the copy that the fake compiler keeps in `compiler->programs`, and that copy exists only once the compile call has been made.

The class has a second public entry, `buildProgram`. Its header describes it as what `createGeneratedScript` compiles for the device, with an empty text when no statement is generated, and with a false result plus a message when an expression is not one assignment. It also fills the declarations of the record. That is a contract of its own, and it deserves direct checks, because a caller that only wants the text relies on it not building a module.

Loading and asking are welded together in `generate`, so a test cannot load once and then ask twice, or ask for the program first. I separate the two. `loadDevice` does the load and the refresh, `build` asks for the program of `d1` as the project stands, and `generate` becomes `loadDevice` followed by the same `createGeneratedScript` call as before. Tests that use `generate` need no change for this.

The comment on the load check has to change with the move. Today it explains `EXPECT_TRUE` by the rule that a fatal assertion needs a function returning void. `loadDevice` does return void, so that reason no longer holds. The non-fatal form is still reasonable, because a fatal assertion would end only `loadDevice` and the caller would go on anyway. I keep the check as it is and state this reason instead.

I considered giving `generate` a flag that selects one call or the other. The two calls do not return the same things, though: one appends to a list of `RuntimeScript`, while the other fills one record and one `Program`. A flag would force each caller to pass objects it does not use. Two small helpers read better, and `build` can also run after `generate` on the project that is already loaded.

The first new test uses the expression `b*2` on the tag `a`, with the fake compiler told to fail and holding the error `e0`. Through `generate`, the header's contract makes that setup return false with nothing appended. Through `build` it must return true, with the text `PROGRAM _a111 `, the line `tags.a.value:=tags.b.value*2;`, the line `tags.a.status := tags.b.status;` and `END_PROGRAM`. The record must list `a:2` and `b:0`.

A failing compiler is the sharpest setup for this, because a stray compile would show up twice: `compiler->programs` would no longer be empty, and an error would probably be reported. The test checks that both lists are empty. It builds in two rounds with a fresh record and a fresh program each time, so anything carried over from the first round would appear in the second as a different text or as extra declaration rows.

The statement check is a different matter from the compile. `buildProgram` has to ask the compiler whether an expression is a single assignment, since it must refuse those that are not. So the fake's `checked` list is expected to hold `a:=b*2` twice, once per round. This states that building alone still validates, and that only the compile step is absent.

The same test asks `generatedScriptId` for the module name and expects `plc1genexpr_mi1d1_gen`. The function is static and takes only the device, so the name is also available before any module exists. I assert that the device was found first, because a failed load would otherwise hand a null pointer to that call.

The second new test covers a device with two assignments, `a` from `b` and `x` from `c+1`. It builds the program, then generates the script on the same loaded project and requires the two texts to be equal. It looks for the four expected lines one by one instead of fixing the whole text, because nothing I know of the contract settles whether a value line and its status line stay together when there are several tags.

For the declarations I take the same care. The built record and the generated record must list the same rows in the same order, since both describe one program. Against fixed values I compare a sorted list, `a:2`, `b:0`, `c:0`, `x:2`. That pins which tags are written and which are read, without claiming an order between two inputs that the header does not promise.

The existing tables of cases are worth reusing rather than copying. In the statement loop, each case now builds again after generating and compares the program with the compiled one, and the count of compiled programs must still be 1. The `softPLC_s` device gets the same treatment with `true` for the slave table, so that flag is exercised on `buildProgram` too. That call is written out in the test, because `build` is tied to `d1` and to `false`.

The two outcomes without a program need care as well. For the rows that generate nothing, building must succeed with an empty text, and the check that follows, that no program was compiled, now covers both calls. For the expression `0; x:=1`, generating fails today with `Script error invalid expression: 0; x:=1 in: /plc1/genexpr_m/i1/d1`. I keep that message, clear the reported messages and the `checked` list, and build: the result must be false, with exactly one message of the same text and severity 3.

Clearing matters there, because both lists live as long as the test and would otherwise hold the entries of both calls. I leave the case without an installed compiler alone, because the header does not say what `buildProgram` does then. The opening comment of the file also needs a word, since it says that a fixture test asks for the script and mentions no other request. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the soft-tag expressions of a device become one generated program: its text, its
  * status lines, its declarations and the record handed back. A fixture test builds a YAML project
- * as text, loads it, refreshes the controller's device lists and only then asks for the script,
- * while a fake compiler keeps what it was told to check and compile. The compiler and the list of
+ * as text, loads it, refreshes the controller's device lists and only then asks for the script, or
+ * for the program alone, while a fake compiler keeps what it was told to check and compile. A
+ * program asked for alone must not reach the compile call. The compiler and the list of
  * reported messages live as long as the test, so loops that generate several times first clear the
  * parts they compare. The tests at the end call the text rules and the record defaults directly,
  * without a project.
@@ -72,13 +73,28 @@
 protected:
     ConfigurationItem* device() const { return item(QStringLiteral("/plc1/genexpr_m/i1/d1")); }
 
+    using Program = GeneratedScriptsCompiler::Program;
+
+    // Loads the project and refreshes the device lists; after that d1 can be asked for its script
+    // or for its program alone.
+    void loadDevice(const QByteArray& text)
+    {
+        // EXPECT and not ASSERT, because a fatal gtest assertion would end only this function and
+        // the caller would go on anyway. A failed load is recorded and the function runs on.
+        EXPECT_TRUE(load(text)) << description.toStdString();
+        model->refreshAllDeviceLists(item(QStringLiteral("/plc1")));
+    }
+
+    // Gives the program of d1 as the loaded project stands, without compiling it.
+    bool build(RuntimeScript& record, Program& program)
+    {
+        return GeneratedScripts(manager).buildProgram(device(), false, record, program);
+    }
+
     // Loads the project and builds the generated script of d1.
     bool generate(const QByteArray& text, QList<RuntimeScript>& scripts)
     {
-        // EXPECT and not ASSERT, because a fatal gtest assertion can stand only in a function
-        // returning void. A failed load is therefore recorded and the function runs on.
-        EXPECT_TRUE(load(text)) << description.toStdString();
-        model->refreshAllDeviceLists(item(QStringLiteral("/plc1")));
+        loadDevice(text);
         // The last argument is false for this protocol's device; the softPLC_s device in
         // SlaveTableGivesTheInputs is generated with true.
         return GeneratedScripts(manager).createGeneratedScript(device(), scripts, false);
@@ -134,6 +150,53 @@
     EXPECT_TRUE(declared.value("__typeTags").contains(QStringLiteral("a")));
 }
 
+// The program can be had without its module. The compiler is set to fail, so a stray compile would
+// show in its list of programs.
+TEST_F(GeneratedScriptsTest, ProgramIsBuiltWithoutCompiling)
+{
+    compiler->fail = true;
+    compiler->errors << QStringLiteral("e0");
+    loadDevice(projectText({{"a", "b*2"}}));
+    ASSERT_TRUE(device());
+    EXPECT_EQ(GeneratedScripts::generatedScriptId(device()), QStringLiteral("plc1genexpr_mi1d1_gen"));
+    // The second round must not find anything left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RuntimeScript record;
+        Program program;
+        ASSERT_TRUE(build(record, program));
+        EXPECT_EQ(program.text.toStdString(),
+                  "PROGRAM _a111 \ntags.a.value:=tags.b.value*2;\ntags.a.status := tags.b.status;\nEND_PROGRAM");
+        EXPECT_EQ(declarationRows(record), QStringList({"a:2", "b:0"}));
+    }
+    // Each round still checks the expression; only the compile is left out.
+    EXPECT_EQ(compiler->checked, QStringList({"a:=b*2", "a:=b*2"}));
+    EXPECT_TRUE(compiler->programs.isEmpty());
+    EXPECT_TRUE(reportedMessages.isEmpty());
+}
+
+TEST_F(GeneratedScriptsTest, BuiltProgramIsTheCompiledOne)
+{
+    loadDevice(projectText({{"a", "b"}, {"x", "c+1"}}));
+    RuntimeScript record;
+    Program program;
+    ASSERT_TRUE(build(record, program));
+    for (const char* line : {"tags.a.value:=tags.b.value;\n", "tags.a.status := tags.b.status;\n",
+                             "tags.x.value:=tags.c.value+1;\n", "tags.x.status := tags.c.status;\n"})
+        EXPECT_TRUE(program.text.contains(QLatin1String(line))) << line;
+    QStringList rows = declarationRows(record);
+
+    QList<RuntimeScript> scripts;
+    ASSERT_TRUE(GeneratedScripts(manager).createGeneratedScript(device(), scripts, false));
+    ASSERT_EQ(compiler->programs.size(), 1);
+    EXPECT_EQ(program.text, compiler->programs.first().text);
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_EQ(rows, declarationRows(scripts.first()));
+    // Sorted, because the order among several inputs is left open.
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"a:2", "b:0", "c:0", "x:2"}));
+}
+
 // Replaced text is never matched again, whatever the tags are called.
 TEST_F(GeneratedScriptsTest, StatementsAndStatusLines)
 {
@@ -168,6 +231,12 @@
         ASSERT_EQ(compiler->programs.size(), 1);
         EXPECT_EQ(compiler->programs.first().text.toStdString(),
                   "PROGRAM _a111 \n" + std::string(c.body) + "END_PROGRAM");
+        // Built alone on the same project, the program is the same and is not compiled again.
+        RuntimeScript record;
+        Program program;
+        EXPECT_TRUE(build(record, program));
+        EXPECT_EQ(program.text, compiler->programs.first().text);
+        EXPECT_EQ(compiler->programs.size(), 1);
     }
 }
 
@@ -207,6 +276,13 @@
     ASSERT_EQ(scripts.size(), 1);
     // The slave row cc is bound but not read by "bb+1", so the record leaves it out.
     EXPECT_EQ(declarationRows(scripts.first()), QStringList({"s:2", "bb:0"}));
+    // build() asks for d1 without a slave table, so the call for s1 is written out.
+    RuntimeScript built;
+    Program program;
+    ASSERT_TRUE(GeneratedScripts(manager).buildProgram(s1, true, built, program));
+    EXPECT_EQ(program.text, compiler->programs.first().text);
+    EXPECT_EQ(declarationRows(built), declarationRows(scripts.first()));
+    EXPECT_EQ(compiler->programs.size(), 1);
     const ExtQVariant& fields = compiler->programs.first().declarations.value("__typeTags");
     const ExtQVariant& bb = fields.value(QStringLiteral("bb"));
     EXPECT_EQ(bb.writtenKeys(), QStringList({"id", "type", "rowIds"}));
@@ -233,6 +309,11 @@
         compiler->programs.clear();
         QList<RuntimeScript> scripts;
         EXPECT_TRUE(generate(projectText(rows, true), scripts));
+        // Asked for alone, the program is a success too, with an empty text.
+        RuntimeScript record;
+        Program program;
+        EXPECT_TRUE(build(record, program));
+        EXPECT_TRUE(program.text.isEmpty());
         EXPECT_TRUE(scripts.isEmpty());
         EXPECT_TRUE(compiler->programs.isEmpty());
     }
@@ -251,6 +332,19 @@
     ASSERT_EQ(reportedMessages.size(), 1);
     EXPECT_EQ(reportedMessages.first().text.toStdString(),
               "Script error invalid expression: 0; x:=1 in: /plc1/genexpr_m/i1/d1");
+    EXPECT_EQ(reportedMessages.first().severity, 3);
+
+    // Asking for the program alone is refused in the same way, with the same single message.
+    const ReportedMessage refusal = reportedMessages.first();
+    reportedMessages.clear();
+    compiler->checked.clear();
+    RuntimeScript record;
+    Program program;
+    EXPECT_FALSE(build(record, program));
+    EXPECT_TRUE(compiler->programs.isEmpty());
+    EXPECT_EQ(compiler->checked, QStringList({"a:=b", "x:=0; x:=1"}));
+    ASSERT_EQ(reportedMessages.size(), 1);
+    EXPECT_EQ(reportedMessages.first().text, refusal.text);
     EXPECT_EQ(reportedMessages.first().severity, 3);
 }
 
